At a DPI other than 96, the message box scales only partly. A label or button with its own font size in the skin keeps its 96 DPI size, and minimum and maximum sizes set in the skin are not scaled either, so a fixed-size dialog does not grow at all. Separately, at any DPI, a skin that caps the dialog's height cuts off long wrapped text. Fonts and size limits of the dialog and its controls should follow the requested DPI, and the dialog should become tall enough for its text despite such a cap. Users need to read the whole message.

ScaleForDpi works on the dialog alone. It multiplies the dialog's font and the dialog's size by dpi / 96 and relies on Qt for everything else. Qt does pass a font change down to child widgets, but only for the font attributes that a child has not set itself. A label whose skin entry gives it a pixel size keeps that size, whatever the dialog's font becomes.

The size has a similar problem. QWidget::resize keeps the result within the widget's minimum and maximum size, and ScaleForDpi does not touch those limits. A skin author who fixes a dialog by setting both limits to the same value therefore gets a dialog that ignores the DPI. A control with a fixed size also stays as it is, even when the text inside it has grown.

Take a dialog fixed at 400x200 with a 14 px font, holding a label with its own 12 px font, opened at 144 DPI. The factor is 1.5. Today the dialog font becomes 21 px, the request for 600x300 is held at 400x200, and the label stays at 12 px. With the new code both limits become 600x300, the dialog takes that size, and the label becomes 18 px.

Scaling down fails in the same way. At 72 DPI the factor is 0.75, so a dialog with a minimum size of 400x200 is asked to become 300x150 and stays at 400x200. Once the minimum is scaled as well, it can reach 300x150. Whether the real skin sets such limits or label fonts still has to be checked, but the function has to cope with any skin that does.

For fonts, I first considered scaling the font of every child directly. Done after the dialog's own font is set, that would scale an inheriting child twice: a 14 px font would already be 21 px and would then become 31 px. So I compute each control's target font from its original font before I set anything. After setting the dialog's font, I assign the target only to controls that do not have it yet. A control that inherits its size already matches and keeps inheriting, while one with its own size gets exactly one scaling step.

Comparing complete QFont values also avoids asking Qt which attributes a widget has set itself, which is a detail of Qt's font resolution that I do not want this code to depend on. The order of the controls does not matter either. If a parent control receives its font after one of its children, that child already holds its own target font. The rounding rule stays as it is: pixel sizes are truncated, and point sizes stay fractional.

The limits need one special case. A widget without a maximum reports QWIDGETSIZE_MAX, and multiplying that by 0.75 would turn an open maximum into a real limit, while multiplying it by 1.5 would exceed what Qt accepts. An open maximum therefore stays open, and a scaled one never goes above QWIDGETSIZE_MAX. An unset minimum is 0 and remains 0 after multiplication, so it needs no special handling.

The order inside ScaleForDpi matters for the dialog's size too. Setting a minimum larger than the current size makes Qt enlarge the widget at once. If I read dialog.size() after scaling the limits, the factor could be applied twice: a 400x200 dialog with that same minimum would already be larger than 400x200 when I multiply it. So I compute the target size before any limit changes and call resize with it as the last step.

FitHeightToText has a related weakness that does not depend on DPI. It compares heightForWidth with the current height and calls resize, but resize stops at the maximum height. With a maximum height of 200 and a text that needs 320, the dialog stays at 200 today and the text is cut off. I raise the maximum to the needed height in that case, so the dialog becomes 320 high. When the text fits, the function returns early and the cap stays untouched.

I prefer raising the cap only on demand to removing it up front. The cap is part of the skin's design, and a short message should still open at the size the author chose. The width stays as it is, because the needed height was calculated for exactly that width. This is also the only difference a caller passing 96 can notice, since ScaleForDpi still returns immediately for the base DPI.

I leave layout margins and spacings alone. QLayout does not tell a margin set in the skin apart from one taken from the style, so scaling them would also fix style defaults in place. They are also not what keeps a label at its old size or holds the dialog back. The height fit runs after scaling and asks the layout for its needs, so it takes the margins into account as they are.

For callers the signature and the return values do not change. The device profile editor passes its own DPI and wrapped text, so it can benefit from both parts. The colour palette only calls LoadSkinDialog and does not go through the scaling or the height fit. The comment ahead of the two calls in ShowMessageBox speaks of one font and one size, and so does the summary at the top in effect, so both should describe the wider scaling.

A test should open a dialog with equal minimum and maximum sizes at 144 and check that its size and limits are multiplied by 1.5. It should include one label with its own pixel size and one that inherits, and check that each is scaled exactly once. A control without a maximum should still report QWIDGETSIZE_MAX. A further case at 96 should use a height cap and a long wrapped text and expect a height of at least heightForWidth, together with a short text that leaves the cap unchanged.

@@ -1,20 +1,25 @@
 /*
  * Builds and runs the skin's message box. It loads the msg skin as a dialog, fills the title and
  * text labels, hides or defaults buttons, and wires each named button to close the dialog with a
- * result. It then scales for DPI, grows the height to fit wrapped text, and runs the dialog
- * modally. Labels and buttons are looked up by object name, so a skin that lacks one simply loses
- * that part.
+ * result. It then scales the fonts and size limits of the dialog and its controls for DPI, grows
+ * the height to fit wrapped text, and runs the dialog modally. Labels and buttons are looked up by
+ * object name, so a skin that lacks one simply loses that part.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/find_control.h"
 #include "ui/resource_manager.h"
@@ -40,12 +45,7 @@
   return std::find(kSupportedDpi.begin(), kSupportedDpi.end(), dpi) != kSupportedDpi.end() ? dpi : kBaseDpi;
 }
 
-void ScaleForDpi(QDialog& dialog, int dpi) {
-  if (dpi == kBaseDpi) return;
-  // For example, 144 dpi gives a factor of 1.5: a 14 px font becomes 21 px and a 400x200 dialog
-  // becomes 600x300.
-  const double factor = static_cast<double>(dpi) / kBaseDpi;
-  QFont font = dialog.font();
+QFont ScaledFont(QFont font, double factor) {
   if (font.pixelSize() > 0) {
     // A pixel-sized font is scaled in whole pixels, truncated. A point-sized font reports
     // pixelSize() as -1 and is scaled in fractional points instead.
@@ -53,8 +53,48 @@
   } else {
     font.setPointSizeF(font.pointSizeF() * factor);
   }
-  dialog.setFont(font);
-  dialog.resize(dialog.size() * factor);
+  return font;
+}
+
+// A maximum the skin leaves open is QWIDGETSIZE_MAX. It has to stay open, because scaling it down
+// would turn it into a real limit.
+int ScaledMaximum(int length, double factor) {
+  if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  return std::min(qRound(length * factor), QWIDGETSIZE_MAX);
+}
+
+void ScaleSizeLimits(QWidget& widget, double factor) {
+  // An unset minimum is 0 and stays 0.
+  const QSize minimum = widget.minimumSize() * factor;
+  const QSize maximum(ScaledMaximum(widget.maximumWidth(), factor),
+                      ScaledMaximum(widget.maximumHeight(), factor));
+  widget.setMinimumSize(minimum);
+  widget.setMaximumSize(maximum);
+}
+
+void ScaleForDpi(QDialog& dialog, int dpi) {
+  if (dpi == kBaseDpi) return;
+  // For example, 144 dpi gives a factor of 1.5: a 14 px font becomes 21 px and a 400x200 dialog
+  // becomes 600x300.
+  const double factor = static_cast<double>(dpi) / kBaseDpi;
+  // The targets are computed before anything is set. A new dialog font also changes the controls
+  // that inherit it, and a raised minimum can resize the dialog at once, so reading either one
+  // later could apply the factor twice.
+  const QSize size = dialog.size() * factor;
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+  std::vector<std::pair<QWidget*, QFont>> targets;
+  for (QWidget* control : controls) targets.emplace_back(control, ScaledFont(control->font(), factor));
+
+  dialog.setFont(ScaledFont(dialog.font(), factor));
+  for (const auto& [control, font] : targets) {
+    // A control that inherits its font size has the target by now. One with a size of its own in
+    // the skin does not follow the dialog and is set here.
+    if (control->font() != font) control->setFont(font);
+    ScaleSizeLimits(*control, factor);
+  }
+  // resize() stays within the limits, so they are scaled first.
+  ScaleSizeLimits(dialog, factor);
+  dialog.resize(size);
 }
 
 void CloseWith(QDialog& dialog, const char* buttonName, int result) {
@@ -84,8 +124,12 @@
 void FitHeightToText(QDialog& dialog) {
   // Activating the layout first makes heightForWidth reflect the text just set.
   if (QLayout* layout = dialog.layout()) layout->activate();
-  if (const int needed = dialog.heightForWidth(dialog.width()); needed > dialog.height())
-    dialog.resize(dialog.width(), needed);
+  const int needed = dialog.heightForWidth(dialog.width());
+  if (needed <= dialog.height()) return;
+  // resize() would stop at a maximum height from the skin and cut the text off. The maximum is
+  // raised only as far as the text needs.
+  if (needed > dialog.maximumHeight()) dialog.setMaximumHeight(needed);
+  dialog.resize(dialog.width(), needed);
 }
 
 }  // namespace
@@ -130,7 +174,8 @@
   CloseWith(*dialog, kConfirmButton, kConfirmed);
   CloseWith(*dialog, kCancelButton, kNotConfirmed);
   CloseWith(*dialog, kCloseButton, kNotConfirmed);
-  // Scaling runs before the height fit, so the fit works on the scaled font and size.
+  // Scaling runs before the height fit, so the fit works on the scaled fonts, sizes and size limits.
+  // The other way round, a maximum height raised for the text would be scaled once more.
   ScaleForDpi(*dialog, SupportedDpi(dpi));
   FitHeightToText(*dialog);
   // Escape rejects with 0, and any other result code is also folded to 0.
